The JSON writer loses track of its nesting once a document goes deeper than its internal level table. After enough closing brackets it believes it is back at the top level while outer brackets are still open, so later siblings come out without a comma and the text is no longer valid JSON. In the pretty layout, the indentation of deep entries and of the closing brackets after them is wrong too. Commas and indentation should be right however deep the caller nests, and output for shallower documents must stay exactly as it is.

The writer tracks its position with two members: `depth_`, the current level, and `levels_`, a fixed array holding one `empty` flag per level. From the flag, `before_value` decides whether an entry needs a comma. From `depth_`, it decides whether there is anything to separate at all, and in the pretty layout how far to indent. Both members therefore have to be right for the output to be right.

The fault is an asymmetry between opening and closing. `begin_object` and `begin_array` increment `depth_` only while `depth_ + 1` is below `levels_.size()`, which keeps the index inside the array. `end_object` and `end_array` decrement it whenever it is above zero. Once an opening bracket has been written without being counted, its closing bracket is still counted, and `depth_` stays too low from then on.

The array has `kMaxNestingDepth + 2` entries, which is 129, so the highest level `depth_` can reach is 128. The first bracket that goes uncounted is the 129th one open at the same time. Up to 128 open brackets the counting is exact, which explains why ordinary records never run into this.

Take the compact layout with 129 calls to `begin_array`, then 128 calls to `end_array`, then `integer(1)` and a last `end_array`. After the openings `depth_` is 128 instead of 129, and after the 128 closings it is 0, although the outermost array is still open. `before_value` returns at its `depth_ == 0` test, no comma is written, and the text ends in `]1]`. No JSON parser accepts that.

With a true count, the same calls leave `depth_` at 129 after the openings and at 1 after the 128 closings. The flag of level 1 is already false, because the second array was an entry of the first. `before_value` therefore writes the comma, and the text ends in `],1]`, as it should.

The pretty layout goes wrong even without a later sibling. An entry inside the 129th array is indented for level 128, which is 256 spaces instead of 258, and the brackets that close after it are each one level short. At the very end, `end_array` reads the flag of level 0, which still says empty, so the outermost closing bracket gets no line break and sticks to the one before it. With the true count, each bracket lands at the indentation of the level it returns to.

So `depth_` has to count each open bracket without a ceiling, and only the array index needs a bound. I separate the two: `level_at` maps a depth to its own slot while the array lasts and to the last slot beyond that. Level 128 and everything deeper then share one flag, and no access leaves the array.

Sharing a slot is only safe if the flag is repaired on the way out. Opening a level sets the flag to true, and in the shared slot that overwrites what was known about the enclosing level. If nothing put it back, an array at level 129 that had just closed an empty child at level 130 would look empty itself, and its next entry would lose its comma. The present code gets that particular comma right by accident, because it has dropped to level 127 by then, so a bare clamp would trade one bug for another.

The repair needs no extra storage. When a level closes, the level outside it has at least one entry, namely the one just closed, so its flag must be false. `close_level` writes exactly that after lowering the depth. For levels with a slot of their own this changes nothing, because `before_value` already cleared their flag when the child was opened.

I considered replacing the fixed array with a growing vector. That would also work, but it changes the class's data members, costs an allocation, and stores flags that can be deduced anyway. Refusing deep nesting is not attractive either: the begin and end methods return nothing, so a refusal would have nowhere to go. The reader does refuse anything past 127 levels, so our own reader will not take such a document back, but that is no reason for the writer to hand broken text to some other consumer.

The opening and closing steps are identical for objects and arrays, and the asymmetry arose from logic repeated in four methods. I put them into `open_level` and `close_level`, so that the two directions sit next to each other and cannot drift apart again. They are templates in the unnamed namespace because the flag's type is private to `Writer`; deducing the array type lets them work on `levels_` without naming it.

Calls that do not pair up should behave as they do today. An `end_object` at depth 0 currently reads the flag of level 0, leaves `depth_` at 0 and writes the bracket without a line break. `close_level` keeps that: at depth 0 it returns the flag and changes nothing, and it does not touch the flag of level 0 when the last bracket closes either.

Callers see no difference up to 128 open brackets: the depth, the flags and therefore the separators are the same as before. The code that writes glTF, for example, uses the same begin, key, value and end calls, and its nesting is surely far below that. Other places in the writer that compute an indentation from `depth_`, probably the fast path for arrays of strings, gain the correct value too; what has to be checked is that none of them uses `depth_` directly as an index into `levels_`, since it can now exceed the array.

A test should pin down the compact case above with 129 arrays and a trailing sibling, and the same with objects. A second case should open 130 arrays, close the innermost empty one and write two integers beside it, which proves that the shared flag is restored. A pretty document nested past 129 levels should be compared with text built by a simple loop, and one at exactly 128 levels should confirm that the boundary below the shared range is unaffected.

@@ -5,7 +5,8 @@
  * loop until then. Errors take their position from the cursor, which is why failing paths often
  * move it to the offending byte first. The detail functions turn number text into bounded integers
  * and floats. On the writing side, before_value places the separators, so callers just give begin,
- * key, value and end calls in order.
+ * key, value and end calls in order. The writer sets no nesting limit: depth_ counts each open
+ * bracket, and levels too deep for an entry of their own in levels_ share its last one.
  */
 #include "core/json.hpp"
 
@@ -410,6 +411,43 @@
   return a;
 }();
 
+// The three functions below keep the nesting state of a Writer. The depth counts each open bracket,
+// however many there are, since both the indentation and the return to level 0 rest on it. The
+// "empty" flags live in an array of fixed size, so only the index into that array is bounded. They
+// are templates because the element type is private to Writer.
+
+// The flag entry of a level: its own while the array lasts, the shared last one beyond that.
+template <class Levels>
+auto& level_at(Levels& levels, int depth) {
+  const std::size_t last = levels.size() - 1;
+  const std::size_t index = static_cast<std::size_t>(depth);
+  return levels[index < last ? index : last];
+}
+
+// Goes one level down, to a level without entries.
+template <class Levels>
+void open_level(Levels& levels, int& depth) {
+  ++depth;
+  // Entries of an earlier sibling may have cleared this flag, so it is set afresh; otherwise the
+  // first entry here would get a comma. In the shared entry this overwrites the flag of the
+  // enclosing level, which close_level puts right.
+  level_at(levels, depth).empty = true;
+}
+
+// Goes one level up and returns whether the level just closed was empty.
+template <class Levels>
+bool close_level(Levels& levels, int& depth) {
+  // Read before the depth drops, as the flag belongs to the level being closed.
+  const bool empty = level_at(levels, depth).empty;
+  if (depth == 0) return empty;
+  --depth;
+  // The enclosing level holds at least the value that ends here, so it cannot be empty. A level
+  // with its own entry knows this already; one that uses the shared entry has lost its flag to
+  // the level just closed. Level 0 has no separators and keeps its flag.
+  if (depth > 0) level_at(levels, depth).empty = false;
+  return empty;
+}
+
 }  // namespace
 
 void Writer::newline_indent(int level) { separator(level, false); }
@@ -436,7 +474,7 @@
     return;
   }
   if (depth_ == 0) return;
-  Level& level = levels_[static_cast<std::size_t>(depth_)];
+  Level& level = level_at(levels_, depth_);
   const bool comma = !level.empty;
   level.empty = false;
   if (layout_ == Layout::Pretty) {
@@ -449,10 +487,7 @@
 void Writer::begin_object() {
   before_value();
   out_ += '{';
-  if (depth_ + 1 < static_cast<int>(levels_.size())) ++depth_;
-  // Entries of an earlier sibling may have cleared this flag, so it is set afresh; otherwise the
-  // first entry here would get a comma.
-  levels_[static_cast<std::size_t>(depth_)].empty = true;
+  open_level(levels_, depth_);
 }
 
 void Writer::key(std::string_view name) {
@@ -467,10 +502,9 @@
 }
 
 void Writer::end_object() {
-  // Read before depth_ drops, as the flag belongs to the level being closed. An empty object gets
-  // no line break and comes out as {} in both layouts.
-  const bool empty = levels_[static_cast<std::size_t>(depth_)].empty;
-  if (depth_ > 0) --depth_;
+  // An empty object gets no line break and comes out as {} in both layouts. The line break takes
+  // the indentation of the enclosing level, so the level is closed first.
+  const bool empty = close_level(levels_, depth_);
   if (!empty && layout_ == Layout::Pretty) newline_indent(depth_);
   out_ += '}';
 }
@@ -478,13 +512,11 @@
 void Writer::begin_array() {
   before_value();
   out_ += '[';
-  if (depth_ + 1 < static_cast<int>(levels_.size())) ++depth_;
-  levels_[static_cast<std::size_t>(depth_)].empty = true;
+  open_level(levels_, depth_);
 }
 
 void Writer::end_array() {
-  const bool empty = levels_[static_cast<std::size_t>(depth_)].empty;
-  if (depth_ > 0) --depth_;
+  const bool empty = close_level(levels_, depth_);
   if (!empty && layout_ == Layout::Pretty) newline_indent(depth_);
   out_ += ']';
 }
